Conduit types and classifications are stored as a base number plus the enumerator's ordinal, although the file states that no enumerated field is stored as its ordinal. Reordering or renumbering either enumeration would therefore silently change what existing files mean. Give every conduit type and classification its own spelled-out code, independent of enumerator order, used for both reading and writing. The build should stop when the number of codes differs from the declared number of values, or when a code or value is repeated. Today's codes, accepted input and error messages must stay the same.

The comment near the top of the file states the rule for this format: an enumerated field is stored as a fixed code, never as its ordinal. Two fields only appear to follow it. ConduitTypeCode returns 101 + value, and ClassificationCode returns 301 + value. Both numbers are the ordinal with an offset, so the stored code is fixed only as long as the enumeration is.

The reading side makes the same assumption. ConduitTypeFromCode accepts 101 to 104 and casts code - 101 to TConduitType. TRecTransit::ReadFrom does the equivalent for 301 to 304 with its own cast to TClassification. Reader and writer agree with each other today, but neither says which code belongs to which enumerator.

The danger is that a change to the enumerations breaks stored files without any sign. Suppose someone inserts a new conduit type directly after ctCables and renumbers the rest. ctPipesMetal then has ordinal 2 and is written as 103, while an existing file that holds 102 for a metal pipe is read as the new type. Everything still compiles, and for every type except ctPipesPlastic, which is then written as 105 and rejected on reading, a write followed by a read with the same build still returns the same value. For the other types, only older files show the damage.

The upper bounds depend on the order as well. The writers reject anything above ctPipesPlastic or clWatertight, which works only while those two enumerators are the last ones. If a fifth conduit type is appended with value 4, writing it throws until someone remembers to move the bound and to widen the range in the reader too.

I want each pair of code and enumerator written down once and used in both directions. A small table per enumeration does that: a row holds a Code and a Value, ValueFromCode searches by the first, and CodeFromValue searches by the second. The reader and the writer then cannot disagree, because they consult the same rows.

The alternative that the neighbouring code suggests is a pair of switch statements for each enumeration, as FillSystemFromCode begins. That would also remove the ordinal arithmetic, but it would state every mapping twice, and nothing would compare the two lists. For two plain one-to-one mappings, the table is shorter and easier to check. The fill system reader takes the TTransitVersion as well, so its mapping is more than a plain list of pairs, and I leave it as it is.

A table also allows a check at compile time. The enumeration header already declares ConduitTypeCount and ClassificationCount, so a constexpr function can require that a table has exactly that many rows and that no code or value occurs twice. If the count goes up and nobody adds a row, the build stops with a message that says what is wrong. The check depends on the count being kept current: a new enumerator added without raising the count would still compile, and writing it would throw, as it does today.

The existing numbers have to be carried over exactly. The enumerations define ctCables as 0, ctPipesMetal as 1, ctPipesGRP as 2 and ctPipesPlastic as 3, so their codes are 101, 102, 103 and 104. For the classifications, clA, clH, clB and clWatertight become 301, 302, 303 and 304. As an example, a stored 103 gives ordinal 2 under the present subtraction, which is ctPipesGRP, and the table row for 103 names ctPipesGRP directly. Writing clB gives 301 + 2, that is 303, at present, and the row for clB also holds 303.

Failures must look the same too. Reading conduit code 105 throws a TError at present, because 105 is above the range, and with the table it throws because no row matches. The text is still "unknown value for " followed by the field name. That name stays an argument, since the same enumeration is reported as DefaultConduitType for a transit and as ConduitType for a conduit. On the writing side, a byte such as 7 held in a TConduitType is above ctPipesPlastic today and has no row in the table, so it is rejected either way.

Classification code 305 needs care. In a version 101 transit it means clB with slSingle20, so it carries a sealant layer as well as a classification. I do not want it in the table: it would give clB two codes and fail the uniqueness check, and it would make the code acceptable in the other versions. ReadFrom therefore tests for 305 together with tv101 first and sends every other code to the table. A 305 in a version 102 transit finds no row and throws the Classification error, as it does now, and the same holds for version 100.

Testing 305 before the ordinary codes changes nothing else, because 305 lies outside 301 to 304 and the two branches never compete. The statement that sets slDouble20 for version 101 stays in front of the classification, so the layer default and its override keep their order. One integer is still read for the classification, so the position in the stream for the following fields is unaffected.

WriteTo obtains its codes before it writes the tag, so that a value that cannot be stored leaves the stream untouched. The new calls stay in those positions in both the transit and the conduit record, and CodeFromValue throws at the same point where the present functions do. The recovery code, the data file and the exports go through ReadFrom and WriteTo, whose signatures do not change, so none of them needs attention. Searching four rows per field costs next to nothing beside the stream access.

Two comments have to follow. The file header says that enumerated fields are mapped by reader and writer pairs, which will be only part of the truth, so it should mention the tables. The rule about fixed codes becomes accurate for these two fields, and I extend it to say what it buys: enumerators can be reordered without changing the stored format.

A test should pin the literal numbers and not just a round trip, since a round trip would pass even with shifted codes. It should write each conduit type and each classification and compare the integers with 101 to 104 and 301 to 304, then read those integers back. It should also check that conduit codes 100 and 105 are rejected with the right field name. Finally, code 305 should give clB and slSingle20 in a version 101 transit with a fill system that permits B-class, and raise the Classification error in a version 102 transit.

@@ -1,34 +1,68 @@
 /*
  * Serialises the customer, project, transit and conduit records to and from the value stream, each
  * record beginning with a tag string. Enumerated fields map to fixed integer codes through the
- * reader and writer pairs below, and an unknown code or value raises TError. Transits are read in
- * three tag versions but always written as the newest; older versions get fixed values for the
- * fields they lack. Field order in each ReadFrom must match its WriteTo exactly.
+ * code tables and the reader and writer pairs below, and an unknown code or value raises TError.
+ * Transits are read in three tag versions but always written as the newest; older versions get
+ * fixed values for the fields they lack. Field order in each ReadFrom must match its WriteTo
+ * exactly.
  */
 #include "store/tables.h"
 
 #include "core/errors.h"
 #include "store/valuestream.h"
 
-// Every enumerated field is stored as a fixed code, never as its ordinal.
+// Every enumerated field is stored as a fixed code, never as its ordinal, so enumerators can be
+// reordered without changing the stored format.
 
 namespace {
 
 // Picked from the transit tag; the code only tests for equality, never order.
 enum TTransitVersion { tv100, tv101, tv102 };
 
-TConduitType ConduitTypeFromCode(int32_t code, const char* field) {
-  // Codes 101 to 104 map to ordinals 0 to 3, e.g. 103 becomes ordinal 2.
-  if (code >= 101 && code <= 104) return static_cast<TConduitType>(code - 101);
+// One stored code and the value it stands for. A table of these serves reading and writing alike.
+template <typename T>
+struct TCodeEntry {
+  int32_t Code;
+  T Value;
+};
+
+// True when the table has exactly count rows and repeats neither a code nor a value.
+template <typename T, size_t N>
+constexpr bool IsOneToOne(const TCodeEntry<T> (&codes)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i].Code == codes[j].Code || codes[i].Value == codes[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+T ValueFromCode(const TCodeEntry<T> (&codes)[N], int32_t code, const char* field) {
+  for (const TCodeEntry<T>& entry : codes) {
+    if (entry.Code == code) return entry.Value;
+  }
   throw TError(std::string("unknown value for ") + field);
 }
 
-int32_t ConduitTypeCode(TConduitType value, const char* field) {
-  // ctPipesPlastic is the last storable ordinal; 101 plus the ordinal is the inverse of
-  // ConduitTypeFromCode.
-  if (value > ctPipesPlastic) throw TError(std::string("unknown value for ") + field);
-  return 101 + value;
-}
+template <typename T, size_t N>
+int32_t CodeFromValue(const TCodeEntry<T> (&codes)[N], T value, const char* field) {
+  for (const TCodeEntry<T>& entry : codes) {
+    if (entry.Value == value) return entry.Code;
+  }
+  // Reached only for a value outside the listed enumerators.
+  throw TError(std::string("unknown value for ") + field);
+}
+
+constexpr TCodeEntry<TConduitType> ConduitTypeCodes[] = {
+    {101, ctCables},
+    {102, ctPipesMetal},
+    {103, ctPipesGRP},
+    {104, ctPipesPlastic},
+};
+static_assert(IsOneToOne(ConduitTypeCodes, ConduitTypeCount),
+              "every conduit type needs exactly one code of its own");
 
 TFillSystem FillSystemFromCode(int32_t code, TTransitVersion version) {
   switch (code) {
@@ -57,11 +91,16 @@
   throw TError("unknown value for FillSystem");
 }
 
-int32_t ClassificationCode(TClassification value) {
-  // Writes 301 plus the ordinal; TRecTransit::ReadFrom undoes this for codes 301 to 304.
-  if (value > clWatertight) throw TError("unknown value for Classification");
-  return 301 + value;
-}
+// Code 305 of version 101 also sets the sealant layer, so TRecTransit::ReadFrom handles it apart
+// from this table; it is never written.
+constexpr TCodeEntry<TClassification> ClassificationCodes[] = {
+    {301, clA},
+    {302, clH},
+    {303, clB},
+    {304, clWatertight},
+};
+static_assert(IsOneToOne(ClassificationCodes, ClassificationCount),
+              "every classification needs exactly one code of its own");
 
 TSealantCartridge CartridgeFromCode(int32_t code) {
   switch (code) {
@@ -180,7 +219,7 @@
   CornerRadius = r.ReadDouble();
   SparePercentage = r.ReadDouble();
 
-  DefaultConduitType = ConduitTypeFromCode(r.ReadInteger(), "DefaultConduitType");
+  DefaultConduitType = ValueFromCode(ConduitTypeCodes, r.ReadInteger(), "DefaultConduitType");
   FillSystem = FillSystemFromCode(r.ReadInteger(), version);
   // Version 1.01 knew a separate code for B-class with a single sealant layer.
   if (version == tv101) SealantLayer = slDouble20;
@@ -188,13 +227,11 @@
   // code 305 in a version 101 file gives clB with slSingle20, while in a version 102 file it
   // throws.
   const int32_t classCode = r.ReadInteger();
-  if (classCode >= 301 && classCode <= 304) {
-    Classification = static_cast<TClassification>(classCode - 301);
-  } else if (classCode == 305 && version == tv101) {
+  if (classCode == 305 && version == tv101) {
     Classification = clB;
     SealantLayer = slSingle20;
   } else {
-    throw TError("unknown value for Classification");
+    Classification = ValueFromCode(ClassificationCodes, classCode, "Classification");
   }
   // Skipped on reading; WriteTo always stores 401 in its place.
   r.ReadInteger();  // MiscPar1, ignored
@@ -238,9 +275,9 @@
 
 void TRecTransit::WriteTo(TStreamWriter& w) const {
   // Codes first, so that a value that cannot be stored writes nothing.
-  const int32_t conduitType = ConduitTypeCode(DefaultConduitType, "DefaultConduitType");
+  const int32_t conduitType = CodeFromValue(ConduitTypeCodes, DefaultConduitType, "DefaultConduitType");
   const int32_t fillSystem = FillSystemCode(FillSystem);
-  const int32_t classification = ClassificationCode(Classification);
+  const int32_t classification = CodeFromValue(ClassificationCodes, Classification, "Classification");
   const int32_t cartridge = CartridgeCode(SealantCartridge);
   const int32_t layer = LayerCode(SealantLayer);
   const int32_t subsystem = SubsystemCode(FillSubsystem);
@@ -281,12 +318,12 @@
   TransitID = r.ReadInteger();
   OuterDiameter = r.ReadDouble();
   Amount = r.ReadInteger();
-  ConduitType = ConduitTypeFromCode(r.ReadInteger(), "ConduitType");
+  ConduitType = ValueFromCode(ConduitTypeCodes, r.ReadInteger(), "ConduitType");
 }
 
 void TRecConduit::WriteTo(TStreamWriter& w) const {
   // Computed before the tag, so an unstorable type throws before anything is written.
-  const int32_t type = ConduitTypeCode(ConduitType, "ConduitType");
+  const int32_t type = CodeFromValue(ConduitTypeCodes, ConduitType, "ConduitType");
   w.WriteString("RecConduit_V100");
   w.WriteInteger(TransitID);
   w.WriteDouble(OuterDiameter);
